A pending result override is meant to change the record of the next successful ceremony and then be gone. In ceremonies.cpp, `make_credential` and `get_assertion` each spell out that rule themselves. Each one replaces the bytes, issues the record and, some lines later, clears the override, so a change to the rule has to be made twice and half of it is easily missed. Please have the rule stated in one place that both ceremonies share. The records returned must stay the same, a signature override must still affect assertions only, and a successful ceremony must still use the override up.

Both ceremonies end with the same sequence. If `s.next_override` is set, they pass `content.credential_id` and `content.authenticator_data` through `replace_if_given`, then they hand `content` to `s.records.issue`, and later they call `s.next_override.reset()`. `get_assertion` has one extra step, because it also replaces `content.signature`. Nothing connects the replacement with the reset, although together they make the override one-shot.

The cost shows when the rule changes. A further replaceable field that both records carry would need the same line in two functions, and a ceremony that applied the override but lost its reset would give the replaced bytes to the following ceremony as well. The comments are split in the same way: one function explains that a refused ceremony leaves the override waiting, and the other explains what replaced authenticator data does to the signature. Both remarks describe the same mechanism.

I want one function template, `issue_with_override`, that takes the state and the finished content, applies the override, issues the record, resets the override and returns the record. A smaller helper that only replaced the two shared fields would remove some lines, but it would leave the reset apart from the replacement, and that separation is the part I most want gone. The template fits because `AttestationContent` and `AssertionContent` are separate structs that share the member names involved, and `RecordRegistry` already has an `issue` overload for each, with its own return type. Returning `auto *` therefore gives each caller the pointer type it stores today.

The signature is the one real difference between the two. `AttestationContent` has no `signature` member, so that replacement must not even be compiled for a registration. An `if constexpr` on `std::is_same_v<Content, AssertionContent>` handles this and keeps the exception visible next to the common fields. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. I bind the override with `const auto &`, so the helper does not have to repeat its type.

Take an override with `authenticator_data` set to the bytes 1, 2, 3, `signature` set to the single byte 9, and no `credential_id`. Today an assertion's record carries 1, 2, 3 and 9 with the real credential id, and the override is then empty. With the helper the result is the same. If a registration comes first, its record carries 1, 2, 3 today, the byte 9 is ignored, and the reset discards the whole override. The helper gives that result too, because the reset does not depend on which fields were used. An override whose `credential_id` is present but empty still yields an empty id, since `replace_if_given` tests only whether a value is given.

Order deserves some care. In `make_credential` the replacement currently happens before the outcome is built, and it moves to the point of issue. That is safe because the outcome is built from `credential`, `*authenticator`, `attestation_object` and `extensions.outputs`, and none of these is `content`. The helper must be called after signing, as both existing comments explain, so its own comment has to say so.

The reset also moves. It now comes directly after the issue, before `s.credentials.add` in a registration and before `++credential->sign_count` in an assertion. If `issue` throws, the override stays pending, as it does today. The one difference is a registration in which `add` throws after the record has been issued: the override is then already used up, whereas today it would remain. I accept that, because the record carrying the replaced bytes exists by then, and on the normal path the final state is identical. Each ceremony holds the state's lock from before the authenticator is chosen until it returns, so no other thread can observe the new order.

Tests should pin down that an override set before a registration changes that record's credential id and authenticator data, while the stored credential keeps its real id, and that a second ceremony returns its own bytes. The same check for an assertion should include the signature. One more case is worth having: a cancelled ceremony followed by a successful one, where the successful one must still receive the override.

@@ -9,6 +9,8 @@
  */
 #include "authenticator/ceremonies.h"
 
+#include <type_traits>
+
 #include "authenticator/authenticator_data.h"
 #include "authenticator/cbor_encoding.h"
 #include "authenticator/extensions/extensions.h"
@@ -68,6 +70,27 @@
 // An empty replacement still replaces; only an unset one leaves the target alone.
 void replace_if_given(ByteString &target, const std::optional<std::vector<std::uint8_t>> &replacement) {
     if (replacement) target = *replacement;
+}
+
+// Issues a ceremony's record with the pending override laid over it, then uses the override up. A
+// ceremony refused earlier never gets here and leaves the override waiting for the next one. Call
+// it after signing: a registration's signature and attestation object then hold the real values,
+// and an assertion's replaced authenticator data no longer matches its signature unless that is
+// replaced as well. Only the record changes; the stored credential keeps its real id.
+template <typename Content>
+auto *issue_with_override(State &s, Content content) {
+    if (s.next_override) {
+        const auto &replacement = *s.next_override;
+        replace_if_given(content.credential_id, replacement.credential_id);
+        replace_if_given(content.authenticator_data, replacement.authenticator_data);
+        // A registration's content has no signature of its own to replace.
+        if constexpr (std::is_same_v<Content, AssertionContent>) {
+            replace_if_given(content.signature, replacement.signature);
+        }
+    }
+    auto *record = s.records.issue(std::move(content));
+    s.next_override.reset();
+    return record;
 }
 
 // Read only where the record's version has them: an older record is shorter.
@@ -376,22 +399,14 @@
     // the client's own.
     content.client_data = copy_bytes(client_data->pbClientDataJSON, client_data->cbClientDataJSON);
     content.transport = authenticator->options.transport;
-    // Applied after signing, so the signature and the attestation object still hold the real
-    // values. The stored credential keeps its real id too.
-    if (s.next_override) {
-        replace_if_given(content.credential_id, s.next_override->credential_id);
-        replace_if_given(content.authenticator_data, s.next_override->authenticator_data);
-    }
 
     // Taken while the credential is still whole; it is moved into the store a few lines below.
     webauthn::CeremonyOutcome outcome = outcome_of(webauthn::CeremonyKind::registration, credential, *authenticator);
     outcome.attestation_object = attestation_object;
     outcome.extensions = std::move(extensions.outputs);
-    *attestation = s.records.issue(std::move(content));
+    *attestation = issue_with_override(s, std::move(content));
     s.credentials.add(std::move(credential));
     s.last_attestation_object = std::move(attestation_object);
-    // Used up only here: a ceremony refused earlier leaves the override waiting for the next one.
-    s.next_override.reset();
     record_outcome(std::move(outcome));
     return S_OK;
 }
@@ -462,19 +477,10 @@
     content.credential_id = credential->id;
     content.user_handle = credential->user_handle;
     content.transport = authenticator->options.transport;
-    // Comes after signing, so replaced authenticator data no longer matches the signature unless
-    // that is replaced as well.
-    if (s.next_override) {
-        replace_if_given(content.credential_id, s.next_override->credential_id);
-        replace_if_given(content.authenticator_data, s.next_override->authenticator_data);
-        replace_if_given(content.signature, s.next_override->signature);
-    }
-
-    *assertion = s.records.issue(std::move(content));
+    *assertion = issue_with_override(s, std::move(content));
     // Catches up with the signed value only once the assertion is issued, so a refused ceremony
     // does not advance the counter.
     ++credential->sign_count;
-    s.next_override.reset();
     // Windows says whether the AppID was used, where the caller asked to know.
     if (options->dwVersion >= 2 && options->pbU2fAppId != nullptr) *options->pbU2fAppId = via_app_id ? TRUE : FALSE;
     webauthn::CeremonyOutcome outcome = outcome_of(webauthn::CeremonyKind::assertion, *credential, *authenticator);
